The settings-file fuzz target is harder to read and change than its checks require. The rule for the bytes a file keeps before added lines is written once for single-byte text and again, in another form, for UTF-16, with conditions that can never decide anything. The shut-down edits spell their section and key names separately at the write and at the check, and the final comparison repeats the section names in lower case and carries an unused variable. Please simplify this so that the expectations are easy to verify. Every check must stay exactly as strict as today.

This fuzz target is only worth as much as its own expectations, because a wrong expectation either aborts on correct behaviour or lets a fault through. KeptBeforeAddedLines is the densest of those expectations. It computes the bytes that must still stand at the start of the file after a section is added at the end, so it has to be simple enough to verify by reading. At present it is not.

The function first handles text that starts with neither UTF-16 mark. It skips a three-byte UTF-8 mark, returns the bytes unchanged when nothing follows the mark or when they end in CR or LF, and otherwise appends CR LF. It then handles UTF-16 with the same rule in a different form. It copies the array, chops an odd byte, records that in stray, and takes the last character apart into high and low. The two halves express one rule, but a reader has to work that out.

The UTF-16 half also has a redundant condition. By the time it tests kept.size() > 2, a two-byte input has already returned, and stray is false, so the size is even and at least four. The size test can therefore never be false there. Likewise, (kept.size() - 2) % 2 is simply the parity of the whole size, since the mark takes two bytes.

I want to state the rule once and let only its ingredients depend on the encoding: the size of the mark, and the bytes of a CR and of an LF. Little endian gives 0D 00 and 0A 00, big endian gives 00 0D and 00 0A, and everything else gives the single bytes. The rule is then short. A UTF-16 input of odd size loses its last byte and gains a line end. An input that holds only its mark, or that ends in CR or LF, stays as it is. Anything else gains a line end.

The order of those tests matters. Today a stray byte leads to a line end even when the characters before it already end a line, because the check of high and low is skipped when stray is true. The odd-size case therefore has to return first. It also makes the later endsWith tests safe for UTF-16: once the size is known to be even, the last two bytes are one whole character, so a two-byte pattern cannot match across a character boundary.

Two inputs show that the result is the same. For FF FE 41 00, the present code finds high equal to 0 and low equal to 41, so it appends 0D 00 0A 00; the new code finds neither line-end pattern at the end and appends the same four bytes. For FF FE 0A 00 41, the present code chops 41, sets stray, and returns FF FE 0A 00 0D 00 0A 00. The new code sees five bytes, drops the last one and appends the same line end.

The shortest inputs deserve the same care. FF FE alone has size two, which equals its mark size, and comes back unchanged on both paths. FF FE 0A is odd, so both give the mark followed by 0D 00 0A 00. An empty input has a mark size of 0 and equals it, and EF BB BF equals its mark size of 3, so neither gains a line end. The byte arrays for UTF-16 need explicit lengths, because a plain C string would stop at the zero byte.

The second weakness is in LLVMFuzzerTestOneInput. It builds the input array once for WriteFuzzFile and again as original inside the block that adds a section. Both calls copy the same data and size. Building original once, before the file is written, makes it plain that the bytes put on disk are the bytes the later comparison starts from.

The shut-down edits repeat themselves in a similar way. The key Level is spelled in the opening read, in the write and in the check, and Maximized, Font Name, Fuzz, Count and CurrentPlayer each appear at the edit and again at the check. The variable sect exists, but it is declared only after two reads that spell Vexlet out. I will declare sect and level before those reads and name the other keys just before the update. The font text gets a name too, since it is the one value that is awkward to retype. The values 3 and T are short enough to stay where they are.

I considered a helper that writes a value and reads it straight back, which would remove more lines. It would weaken the target, though. The present checks run after the grouped update, the two single writes and the removal, so they also prove that a later edit does not disturb an earlier one. I therefore keep the order of all writes and checks, and keep BeginUpdate and EndUpdate around the same two writes.

The closing loop skips the sections that the target itself wrote, comparing against the literals vexlet, fuzz and fuzz added. These are the case-folded forms of sect, the Fuzz section and added, so renaming one of those sections would mean remembering a second, lower-case spelling. A list built from the three variables with toCaseFolded removes that dependency. The names in the maps are probably folded the same way, as the lower-case literals imply, and IniFile compares names without regard to case. The key variable and its void cast serve no purpose and can go.

No new check is needed, because the target already exercises each of these expectations with whatever bytes it receives. What must hold is that the same inputs pass and fail as before. Useful seeds for confirming that are the bare marks, UTF-16 text with and without a final line end in both byte orders, and UTF-16 text with a stray last byte.

@@ -30,32 +30,27 @@
 QByteArray KeptBeforeAddedLines(const QByteArray& bytes) {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
-    if (!littleEndian && !bigEndian) {
-        qsizetype body = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (bytes.size() == body || bytes.endsWith('\r') || bytes.endsWith('\n'))
-            return bytes;
-        return bytes + "\r\n";
-    }
-    QByteArray kept = bytes;
-    if ((kept.size() - 2) % 2 != 0)
-        kept.chop(1);
-    const bool stray = kept.size() != bytes.size();
-    if (bytes.size() == 2)
-        return kept;
-    if (!stray && kept.size() > 2) {
-        const char high = littleEndian ? kept[kept.size() - 1] : kept[kept.size() - 2];
-        const char low = littleEndian ? kept[kept.size() - 2] : kept[kept.size() - 1];
-        if (high == 0 && (low == '\r' || low == '\n'))
-            return kept;
-    }
-    return kept + (littleEndian ? QByteArray("\r\0\n\0", 4) : QByteArray("\0\r\0\n", 4));
+    const bool wide = littleEndian || bigEndian;
+    const qsizetype markSize = wide ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray cr = littleEndian ? QByteArray("\r\0", 2)
+                          : bigEndian  ? QByteArray("\0\r", 2)
+                                       : QByteArray("\r");
+    const QByteArray lf = littleEndian ? QByteArray("\n\0", 2)
+                          : bigEndian  ? QByteArray("\0\n", 2)
+                                       : QByteArray("\n");
+    if (wide && bytes.size() % 2 != 0)
+        return bytes.chopped(1) + cr + lf;
+    if (bytes.size() == markSize || bytes.endsWith(cr) || bytes.endsWith(lf))
+        return bytes;
+    return bytes + cr + lf;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = FuzzFolder() + QStringLiteral("vexlet.ini");
-    WriteFuzzFile(path, FuzzBytes(data, size));
+    const QByteArray original = FuzzBytes(data, size);
+    WriteFuzzFile(path, original);
     IniFile ini(path);
 
     const Values before = ReadAll(ini);
@@ -63,43 +58,45 @@
     // A new section goes after everything that was there, which keeps its bytes.
     const QString added = QStringLiteral("Fuzz Added");
     if (!ini.SectionExists(added)) {
-        const QByteArray original = FuzzBytes(data, size);
         FuzzCheck(ini.WriteString(added, QStringLiteral("Key"), QStringLiteral("Value")));
         QFile file(path);
         FuzzCheck(file.open(QIODevice::ReadOnly));
         FuzzCheck(file.readAll().startsWith(KeptBeforeAddedLines(original)));
         FuzzCheck(ini.ReadString(added, QStringLiteral("Key"), {}) == QStringLiteral("Value"));
     }
-    ini.ReadInteger(QStringLiteral("Vexlet"), QStringLiteral("Level"), 0);
-    ini.ReadBool(QStringLiteral("Vexlet"), QStringLiteral("Font Bold"), true);
+    const QString sect = QStringLiteral("Vexlet");
+    const QString level = QStringLiteral("Level");
+    ini.ReadInteger(sect, level, 0);
+    ini.ReadBool(sect, QStringLiteral("Font Bold"), true);
     ini.ReadString(QStringLiteral("PhraseBooks"), QStringLiteral("Book 1"), QString());
 
     // The edits of a shut-down, in one replacement, then two single writes and a removal.
-    const QString sect = QStringLiteral("Vexlet");
+    const QString maximized = QStringLiteral("Maximized");
+    const QString fontName = QStringLiteral("Font Name");
+    const QString fontValue = QStringLiteral("Fonté Ω");
+    const QString fuzz = QStringLiteral("Fuzz");
+    const QString count = QStringLiteral("Count");
+    const QString player = QStringLiteral("CurrentPlayer");
     ini.BeginUpdate();
-    FuzzCheck(ini.WriteInteger(sect, QStringLiteral("Level"), 3));
-    FuzzCheck(ini.WriteString(sect, QStringLiteral("Maximized"), QStringLiteral("T")));
+    FuzzCheck(ini.WriteInteger(sect, level, 3));
+    FuzzCheck(ini.WriteString(sect, maximized, QStringLiteral("T")));
     FuzzCheck(ini.EndUpdate());
-    FuzzCheck(ini.WriteString(sect, QStringLiteral("Font Name"), QStringLiteral("Fonté Ω")));
-    FuzzCheck(ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Count"), int(size)));
-    FuzzCheck(ini.DeleteKey(sect, QStringLiteral("CurrentPlayer")));
+    FuzzCheck(ini.WriteString(sect, fontName, fontValue));
+    FuzzCheck(ini.WriteInteger(fuzz, count, int(size)));
+    FuzzCheck(ini.DeleteKey(sect, player));
 
-    FuzzCheck(ini.ReadInteger(sect, QStringLiteral("Level"), -1) == 3);
-    FuzzCheck(ini.ReadString(sect, QStringLiteral("Maximized"), {}) == QStringLiteral("T"));
-    FuzzCheck(ini.ReadString(sect, QStringLiteral("Font Name"), {}) == QStringLiteral("Fonté Ω"));
-    FuzzCheck(ini.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Count"), -1) == int(size));
-    FuzzCheck(!ini.ValueExists(sect, QStringLiteral("CurrentPlayer")));
+    FuzzCheck(ini.ReadInteger(sect, level, -1) == 3);
+    FuzzCheck(ini.ReadString(sect, maximized, {}) == QStringLiteral("T"));
+    FuzzCheck(ini.ReadString(sect, fontName, {}) == fontValue);
+    FuzzCheck(ini.ReadInteger(fuzz, count, -1) == int(size));
+    FuzzCheck(!ini.ValueExists(sect, player));
 
     // Everything the game did not write reads as it did before.
+    const QStringList written{sect.toCaseFolded(), fuzz.toCaseFolded(), added.toCaseFolded()};
     const Values after = ReadAll(ini);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString& section = it.key().first;
-        const QString& key = it.key().second;
-        if (section == QStringLiteral("vexlet") || section == QStringLiteral("fuzz") ||
-            section == QStringLiteral("fuzz added"))
-            continue;
-        FuzzCheck(after.value(it.key(), QStringLiteral("\x02gone")) == it.value());
-        (void)key;
+        if (!written.contains(it.key().first))
+            FuzzCheck(after.value(it.key(), QStringLiteral("\x02gone")) == it.value());
     }
     return 0;
 }
